Loading an object whose event list names its subtypes in rising order reallocates the event row for every subtype, and so does adding events one at a time at run time. For collisions, where a row can be as long as the object count, most of that work is copying pointers already placed. Loading should allocate each row once, at its final size, and run-time additions should reallocate only occasionally. Row lengths and lookups stay as they are. A list refused for a bad entry offset or subtype should leave none of its events on the object.

A row of `m_events` is indexed by subtype, so its length follows the highest subtype it holds. `GrowRowTo` extends it whenever a subtype lies at or past `row.count`, and today it asks `MEM_SETLENGTH` for exactly `subtype + 1` pointers. The memory manager keeps the same pointer when the block is already large enough, and otherwise makes a new zero-filled block and copies the old bytes. With an exact size every time, every growth is therefore a new block and a copy.

The loop in `Load` makes this the normal case. It reads one event offset, checks the subtype and calls `GrowRowTo` straight away, so it never knows how long the row will become. A list in rising order grows the row at each entry that names a new subtype. For most types the limit is `EVENT_SUBTYPE_MAX`, but a collision row is bounded by the object count.

Take a collision list naming subtypes 3, 7 and 12. The present code allocates blocks of 4, 8 and 13 entries, and two of them are thrown away before the list is finished. The information that would avoid this is already in the asset block, because the subtype is the first word of each event entry. Reading the list once beforehand gives the highest subtype, 12, and a single block of 13 entries is enough. The finished row is 13 long either way.

A larger row shows the cost better. If a collision list names 0 to 299 in order, the present code makes 300 blocks and copies 44,850 pointers between them. With the length known first, `Load` makes one block of 300 pointers and copies none. That saving applies to each object with such a list, at start-up.

So I want a measuring pass, `MeasureEventList`, that walks one list and returns its word count and highest subtype. It takes over the checks that the build loop does now: the list must lie in the block, each non-zero event offset must be readable, and the subtype must not exceed the limit for its type. The comparison stays in 64 bits, so 0xFFFFFFFF is still refused as too large. The build loop can then reread the same offsets without testing them again.

Moving the checks forward has one visible effect. At present, a list whose third entry has a bad subtype returns false after the first two events have been created. With the measuring pass, the refusal comes before the row is touched, so that list leaves no event behind. `Load` still returns false in that case. Rows from earlier lists are still filled by then, and an event whose own action list is damaged is probably refused only after its slot exists, so this does not make the whole load all-or-nothing.

For the reservation itself I do not want to raise `row.count` in advance. `count` is the length that other code may rely on, and `GrowRowTo` decides from it whether a subtype extends the row. If `Load` set it to the final length at once, every later subtype would look like an empty slot inside the row and would take a different path there. Keeping `count` exact and treating the rest of the block as spare room leaves that decision as it is.

The capacity then has to be known somewhere. A third field in `CObjectEventRow` would work, but that struct is shared through the header, and the memory manager already records the requested size of each block. `MemoryManager::BlockSize` returns it, so `RowCapacity` can divide it by the size of a pointer. A row without a block has capacity 0, which I test for explicitly because `BlockSize` gives -1 for anything that is not a guarded block.

Run-time additions through `EventSlot` have no list to measure, so they need a different rule. When the block is too small, `GrownCapacity` doubles the room, but never beyond the number of subtypes the type can have. It also never returns less than the entries needed now. A fresh row has capacity 0, so its first growth stays exact: a row that only ever holds subtype 0 takes one pointer, as today.

For example, with 300 objects and collision subtypes 0 to 299 added one by one, the present code makes 300 blocks. With doubling, the capacities are 1, 2, 4, 8, 16, 32, 64, 128, 256 and then 300, because 512 is cut to the limit. That is ten blocks, and 511 pointers copied between them. The cost is some unused room at the intermediate sizes, which the limit keeps bounded.

The cap uses `Object_Count()`, while `Load` receives its own `objectCount`, and the two may differ while the table is still being filled. This does not matter for loading, because the row already has its final room and the doubling branch is not reached. At run time `EventSlot` has just checked the subtype against the same `Object_Count()`, so the needed length cannot exceed the cap.

`Load` can also reserve the subtype list of the type, which collects the subtypes in use. The number of words in the list is an upper bound for it, but a list may name one subtype many times. The highest subtype plus one is a second bound on distinct subtypes, so I reserve the smaller of the two. In the 3, 7, 12 example that is 3. A list containing only zero offsets has a highest subtype of -1, and `Load` skips it without allocating anything.

Spare slots must not be mistaken for events. `GrowRowTo` still sets each slot from the old `count` up to the new subtype to null before it raises `count`, so a slot is always clean when it joins the row. `Clear` deletes only the events below `count` and then frees the block, spare room included, so it needs no new code, only a note on why its loop stops there. The warning above `EventSlot` also stays valid: a slot may now stay put more often, but a caller still must not keep the pointer across a growth.

Tests should pin the results rather than the allocation pattern. Loading subtypes 3, 7 and 12 must give a row count of 13, with null in the other ten slots, and the same list in falling order must give the same row. A list with a valid entry followed by a subtype at the object count must be refused with that row still empty. For run-time growth, adding rising subtypes through `EventSlot` must keep every earlier event in its slot, and `EventSlot(4, 299)` and `EventSlot(4, 300)` with 300 objects must keep giving a slot and null, which the tests already expect.

@@ -6,6 +6,8 @@
  * object's own list and array, and in the family list of that object and of each ancestor. Its
  * objectLinks record holds the nodes, so AddInstance, RemoveInstance and ObjectList_Empty have to
  * keep record and lists in step.
+ * The block of an event row may have room for more entries than the row's count. Only the entries
+ * below count belong to the row; Load reserves that room from the event list, GrowRowTo in steps.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -102,6 +104,51 @@
     // With 300 objects a collision row goes up to 299; with none the limit is -1, which shuts out
     // every subtype.
     return type == EVENT_COLLISION ? objectCount - 1 : EVENT_SUBTYPE_MAX;
+}
+
+// The entries the row's block has room for, which may be more than count; 0 without a block. The
+// memory manager knows the size, so the row does not have to keep it.
+int64_t RowCapacity(const CObjectEventRow& row) {
+    if (row.entries == nullptr) return 0;
+    return MemoryManager::BlockSize(row.entries) / int64_t{sizeof(CEvent*)};
+}
+
+// Makes room for that many entries; a block already as large stays as it is. count does not
+// change: GrowRowTo takes the new slots into the row one growth at a time.
+void ReserveRow(CObjectEventRow& row, int64_t entries) {
+    MEM_SETLENGTH(&row.entries, entries * int64_t{sizeof(CEvent*)});
+}
+
+// The room to ask for when a row of type has to reach needed entries and its block is too small:
+// twice the old room, but no more than the type has subtypes. An empty row gets just what it needs,
+// so the many rows with a single event stay small.
+int64_t GrownCapacity(int32_t type, const CObjectEventRow& row, int64_t needed) {
+    const int64_t most = int64_t{SubtypeLimit(type, Object_Count())} + 1;
+    // With 300 objects a full collision row of 256 entries goes to 300, not to 512.
+    return std::max(needed, std::min(RowCapacity(row) * 2, most));
+}
+
+// What one event list of the block asks of its row.
+struct EventListExtent {
+    uint32_t count = 0;    // offsets in the list, the zero ones included
+    int32_t highest = -1;  // highest subtype named; -1 when every offset is zero
+};
+
+// Reads the list at offset list without building anything from it. False when the list or the
+// subtype word of an entry does not lie in the block, or when a subtype is above limit. After true
+// the same words can be read again without a test.
+bool MeasureEventList(const AssetBlock& b, uint32_t list, int32_t limit, EventListExtent* extent) {
+    if (!b.U32(list, &extent->count) || !b.Has(list + 4, uint64_t{extent->count} * 4)) return false;
+    for (uint32_t k = 0; k < extent->count; ++k) {
+        uint32_t event = 0, subtype = 0;
+        b.U32(list + 4 + 4 * k, &event);
+        if (event == 0) continue;  // no event entry
+        if (!b.U32(event, &subtype)) return false;
+        // Compared as 64 bits, so 0xFFFFFFFF is rejected as too large instead of passing as -1.
+        if (int64_t{subtype} > limit) return false;
+        extent->highest = std::max(extent->highest, int32_t(subtype));
+    }
+    return true;
 }
 
 // Step 1 of the inherited lookup: the object and then its parents by index.
@@ -203,6 +250,7 @@
     MEM_FREE(m_pName);
     m_pName = nullptr;
     for (CObjectEventRow& row : m_events) {
+        // Slots past count are spare room and hold no event; they go with the block.
         for (int32_t i = 0; i < row.count; ++i) delete row.entries[i];
         MEM_FREE(row.entries);
         row.entries = nullptr;
@@ -248,7 +296,8 @@
 }
 
 // The slot may be empty, for the caller to fill. The pointer holds only until the row grows again,
-// since growing can move the entries.
+// since growing can move the entries. A row with spare room grows in place, but no caller can tell
+// whether there is any.
 CEvent** CObject::EventSlot(int32_t type, int32_t subtype) {
     if (type < 0 || type >= OBJECT_EVENT_TYPES || subtype < 0 || subtype > SubtypeLimit(type, Object_Count()))
         return nullptr;
@@ -261,7 +310,10 @@
     if (grown) {
         // With count 2 and subtype 5 the row becomes 6 long, slots 2 to 5 are set to null and only
         // 5 joins the subtype list.
-        MEM_SETLENGTH(&row.entries, int64_t{subtype + 1} * int64_t{sizeof(CEvent*)});
+        // A new block is needed only when the room runs out, so adding subtypes one after another
+        // does not copy the row each time.
+        const int64_t needed = int64_t{subtype} + 1;
+        if (needed > RowCapacity(row)) ReserveRow(row, GrownCapacity(type, row, needed));
         for (int32_t i = row.count; i <= subtype; ++i) row.entries[i] = nullptr;
         row.count = subtype + 1;
     }
@@ -340,18 +392,23 @@
     if (!b.U32(pos, &types) || !b.Has(pos + 4, uint64_t{types} * 4)) return false;
     if (types > uint32_t(OBJECT_EVENT_TYPES)) return false;
     for (uint32_t t = 0; t < types; ++t) {
-        uint32_t list = 0, count = 0;
+        uint32_t list = 0;
         b.U32(pos + 4 + 4 * t, &list);
         if (list == 0) continue;
-        if (!b.U32(list, &count) || !b.Has(list + 4, uint64_t{count} * 4)) return false;
-        for (uint32_t k = 0; k < count; ++k) {
+        // The whole list is checked before its first event is made, so a refused list leaves none.
+        // The object count comes from the caller, while EventSlot asks Object_Count.
+        EventListExtent extent;
+        if (!MeasureEventList(b, list, SubtypeLimit(int32_t(t), objectCount), &extent)) return false;
+        if (extent.highest < 0) continue;
+        // Subtypes 3, 7 and 12 get one block of 13 entries instead of blocks of 4, 8 and 13.
+        ReserveRow(m_events[t], int64_t{extent.highest} + 1);
+        // A list may name a subtype more than once, so its length alone could ask for too much.
+        m_eventSubtypes[t].reserve(std::min(size_t(extent.count), size_t(extent.highest) + 1));
+        for (uint32_t k = 0; k < extent.count; ++k) {
             uint32_t event = 0, subtype = 0;
             b.U32(list + 4 + 4 * k, &event);
             if (event == 0) continue;  // no event entry
-            if (!b.U32(event, &subtype)) return false;
-            // Compared as 64 bits, so 0xFFFFFFFF is rejected as too large instead of passing as
-            // -1. The count comes from the caller, while EventSlot asks Object_Count.
-            if (int64_t{subtype} > SubtypeLimit(int32_t(t), objectCount)) return false;
+            b.U32(event, &subtype);
             CEvent** slot = GrowRowTo(int32_t(t), int32_t(subtype));
             // A subtype listed twice shares one event; the later entry replaces the code index if
             // it has code.
